The list benchmarks cannot show where a list's time goes. A worker's statement is timed only as query and pages together, so a slower figure may come from either half. The balance list has a raw SQLite figure for its query, but the program's own query is never timed alone, so nothing fair stands beside it. Please report three timings for both the balance list and the statement: together, query only and pages only, each with its row count. Existing benchmark names must stay. The statement should also be headed by its worker, not "Svi radnici".

The balance list currently has two timings in the program's own code. BM_BalanceListQueryAndPages runs ledger::BalanceList and generate in the same loop, and BM_BalanceListPagesOnly runs the query once before the loop and times generate alone. The statement has only BM_StatementOfAWorker, which calls ledger::Statement and generate in each iteration. The query alone is timed for neither list.

That matters most for the balance list, because its statement is also run straight on SQLite as a baseline. The baseline reads rows and makes no pages, while the nearest program figure includes the pages. Today I would have to subtract BM_BalanceListPagesOnly from BM_BalanceListQueryAndPages to estimate the program's query time. That difference carries the noise of two separate runs, and it is weakest when the pages take most of the time.

For the statement even the subtraction is impossible. Its query picks one worker's rows from a large ledger, and its pages lay out a few hundred records. These are very different kinds of work, and a regression in either one shows up as the same larger number.

The pages_per_s counter suffers too. setPageCounters multiplies the page count by the iterations and lets the library turn that into a rate over the timed loop. Suppose a statement makes 10 pages, with 40 ms in the query and 10 ms in the layout. The present benchmark counts 10 pages per 50 ms, which is 200 pages per second. The layout by itself does 10 pages in 10 ms, or 1000 per second. With a pages-only timing both rates are reported, each under a name that says what it covers. The times here are only an illustration, but the arithmetic holds for any split.

The simplest route would be to copy the balance functions and adapt them for the missing cases. That gives six loops that differ only in which query they call and which kind they pass, and they would drift apart. The present functions already have: BM_BalanceListQueryAndPages sets no rows counter, while the other two do. I prefer one description of a list and three timing functions that accept any such description.

The description is a small struct, PrintedList, with the kind, the subtitle and a std::function that runs the query. Three functions take it: timeQueryAndPages, timeQueryOnly and timePagesOnly. balanceOfAll and statementOfAWorker build the two descriptions, and each benchmark body is reduced to entering the ledger and calling the right timing. The cost of one std::function call per iteration is negligible next to a query or a report run, so it does not distort the figures.

I also considered BENCHMARK_CAPTURE with the list as an argument, which would avoid the thin wrapper functions. It would put a slash and a case name into the benchmark names, though. Anyone who filters by BM_BalanceListPagesOnly or compares with saved output would lose the match. Named wrappers keep BM_BalanceListQueryAndPages, BM_BalanceListPagesOnly and BM_StatementOfAWorker as they are, and the new benchmarks can follow the same naming pattern.

generate has to change with this, because it always passes "Svi radnici" to ledger::BuildList, whatever the kind. That text means all workers, which is right for the balance list and wrong for a statement of one worker. Once the subtitle belongs to PrintedList, the statement can carry the worker's name and the balance list keeps its present text. BuildList takes the subtitle as a plain QString, so no other call is affected. The statement's pages now contain a different short string in the heading, which should make no measurable difference to the time.

What sits inside the timed loop needs care. In timeQueryAndPages the records are created and destroyed in every iteration, exactly as both combined benchmarks do today. timeQueryOnly creates and destroys them in the loop as well, through the temporary that list.query() returns, so the cost of building and freeing the table stays with the query. In timePagesOnly the query runs once before the loop, as BM_BalanceListPagesOnly already does, and the same table is reused by each iteration. The separate figures should therefore add up roughly to the combined one, although caches keep them from matching exactly.

The rows counter becomes uniform. For the balance list the combined benchmark gains a rows counter it lacks today, which is a visible addition to its output. The query-only timings set rows but neither pages nor pages_per_s, because they make no pages and a zero there would look like a failed report. RowCount returns an int, and it converts to the counter's double just as it does now.

The failure path must stay the same. enterLedger answers false after SkipWithError when the ledger cannot be seeded or its indexes cannot be added, and the present benchmarks then return before their loop. Each wrapper calls its timing function only when enterLedger answers true, so a skipped benchmark still never enters the loop. The descriptions are built inside the same condition, and building one runs no query, since the query waits inside the lambda.

The statement's lambda captures the name by value. The local variable in statementOfAWorker is gone by the time the timing function calls the query, so a reference would dangle. runtime::today() stays inside the lambda and is read on every call, which matches the present loop, where it is evaluated in each iteration. The balance lambda captures nothing.

std::function needs the functional header. Several of the report headers already include it, but the file now uses the type directly, so it should include the header itself. The comment at the top also has to change, because it describes a query and pages only for the balance list and a single statement figure. It should say that both lists get three timings and that the raw SQLite run is meant to be read beside the program's own balance query.

No unit test fits here, but a run of the benchmarks should pin down a few relations. The three timings of one list must report the same rows value, and the two that make pages must report the same pages value. BM_BalanceListQueryOnly should also report the same rows as the raw SQLite run of the balance statement, since both probably read every record of that list. If those counts differ, the comparison between the two times means nothing, and that is worth checking before anyone draws a conclusion from the figures.

@@ -1,12 +1,14 @@
-// The printed lists on a ledger of 2,000 workers and 1,000,000 rows: the balance list (its query, and its
-// pages), a worker's statement of about 500 rows, pages per second, and the memory a 100-page list
-// takes beside its stored pages. The balance query also runs on raw SQLite for comparison.
+// The printed lists on a ledger of 2,000 workers and 1,000,000 rows: the balance list and a worker's
+// statement of about 500 rows, each timed as query and pages together, query alone and pages alone, with
+// the pages per second; and the memory a 100-page list takes beside its stored pages. The balance query
+// also runs on raw SQLite, to be read beside the program's own query alone.
 #include <malloc.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
+#include <functional>
 
 #include "BenchSupport.h"
 #include "data/DBTables.h"
@@ -45,10 +47,18 @@
     return QDir::setCurrent(dir);
 }
 
-// Makes the pages of `kind` over `rows` as a preview does; answers the page count.
-int generate(ledger::ListKind kind, TRpDataTable& rows) {
+// A printed list as the benchmarks time it: its kind, the subtitle that heads it and the query that
+// reads its records.
+struct PrintedList {
+    ledger::ListKind kind;
+    QString subtitle;
+    std::function<TRpDataTable()> query;
+};
+
+// Makes the pages of `list` over `rows` as a preview does; answers the page count.
+int generate(const PrintedList& list, TRpDataTable& rows) {
     TReport report;
-    ledger::BuildList(report, kind, rows, QStringLiteral("Svi radnici"));
+    ledger::BuildList(report, list.kind, rows, list.subtitle);
     TRpPrinter printer;
     report.CreateReportOn(printer);
     return printer.PageCount();
@@ -60,24 +70,52 @@
         benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_BalanceListQueryAndPages(benchmark::State& state) {
-    if (!enterLedger(state)) return;
-    int pages = 0;
+// Times the query and the pages of `list` together, the records read anew for every run.
+void timeQueryAndPages(benchmark::State& state, const PrintedList& list) {
+    int pages = 0, rows = 0;
     for (auto _ : state) {
-        TRpDataTable rows = ledger::BalanceList(true, QString());
-        pages = generate(ledger::ListKind::Balance, rows);
+        TRpDataTable records = list.query();
+        rows = records.RowCount();
+        pages = generate(list, records);
     }
     setPageCounters(state, pages);
+    state.counters["rows"] = rows;
+}
+
+// Times the query of `list` alone, with the making and freeing of its table of records.
+void timeQueryOnly(benchmark::State& state, const PrintedList& list) {
+    int rows = 0;
+    for (auto _ : state) rows = list.query().RowCount();
+    state.counters["rows"] = rows;
+}
+
+// Times the pages of `list` alone, over records read once beforehand.
+void timePagesOnly(benchmark::State& state, const PrintedList& list) {
+    TRpDataTable records = list.query();
+    int pages = 0;
+    for (auto _ : state) pages = generate(list, records);
+    setPageCounters(state, pages);
+    state.counters["rows"] = records.RowCount();
+}
+
+// The balances of all workers.
+PrintedList balanceOfAll() {
+    return {ledger::ListKind::Balance, QStringLiteral("Svi radnici"),
+            [] { return ledger::BalanceList(true, QString()); }};
+}
+
+void BM_BalanceListQueryAndPages(benchmark::State& state) {
+    if (enterLedger(state)) timeQueryAndPages(state, balanceOfAll());
 }
 BENCHMARK(BM_BalanceListQueryAndPages)->Unit(benchmark::kMillisecond);
 
+void BM_BalanceListQueryOnly(benchmark::State& state) {
+    if (enterLedger(state)) timeQueryOnly(state, balanceOfAll());
+}
+BENCHMARK(BM_BalanceListQueryOnly)->Unit(benchmark::kMillisecond);
+
 void BM_BalanceListPagesOnly(benchmark::State& state) {
-    if (!enterLedger(state)) return;
-    TRpDataTable rows = ledger::BalanceList(true, QString());
-    int pages = 0;
-    for (auto _ : state) pages = generate(ledger::ListKind::Balance, rows);
-    setPageCounters(state, pages);
-    state.counters["rows"] = rows.RowCount();
+    if (enterLedger(state)) timePagesOnly(state, balanceOfAll());
 }
 BENCHMARK(BM_BalanceListPagesOnly)->Unit(benchmark::kMillisecond);
 
@@ -92,19 +130,27 @@
 }
 BENCHMARK(BM_BalanceListRawSqlite)->Unit(benchmark::kMillisecond);
 
+// The statement of one worker up to today, headed by the worker's name.
+PrintedList statementOfAWorker() {
+    const QString name = QStringLiteral("PETROVIC MARKO");
+    return {ledger::ListKind::Statement, name,
+            [name] { return ledger::Statement(name, runtime::today()); }};
+}
+
 void BM_StatementOfAWorker(benchmark::State& state) {
-    if (!enterLedger(state)) return;
-    const QString name = QStringLiteral("PETROVIC MARKO");
-    int pages = 0, rows = 0;
-    for (auto _ : state) {
-        TRpDataTable statement = ledger::Statement(name, runtime::today());
-        rows = statement.RowCount();
-        pages = generate(ledger::ListKind::Statement, statement);
-    }
-    setPageCounters(state, pages);
-    state.counters["rows"] = rows;
+    if (enterLedger(state)) timeQueryAndPages(state, statementOfAWorker());
 }
 BENCHMARK(BM_StatementOfAWorker)->Unit(benchmark::kMillisecond);
+
+void BM_StatementQueryOnly(benchmark::State& state) {
+    if (enterLedger(state)) timeQueryOnly(state, statementOfAWorker());
+}
+BENCHMARK(BM_StatementQueryOnly)->Unit(benchmark::kMillisecond);
+
+void BM_StatementPagesOnly(benchmark::State& state) {
+    if (enterLedger(state)) timePagesOnly(state, statementOfAWorker());
+}
+BENCHMARK(BM_StatementPagesOnly)->Unit(benchmark::kMillisecond);
 
 // A list of 100 pages made in memory: the heap it holds at its largest, page by page, beyond the stored
 // pages' own bytes in memory (they move to a temporary file past 100,000 bytes) and the records.
